A pickup does not recover when it is disabled and enabled again partway through its cycle. Disabling stops its routines, and enabling it only registers the listeners again, so it can stay a passable trigger although it is available, or keep blocking cars although it is used up.

After the pickup has started once, enabling it again should continue the cycle. If it is not marked destroyed, it should make the same return as after a respawn, even if it was solid and untouched before. If it is still destroyed, it should wait for its respawn and stop blocking cars after the usual short delay.

The pickup's phase lives in two kinds of state. Some of it is plain data, such as the collider's `isTrigger` flag and the mark in `Destructable`, and that survives a disable. The rest is whatever routine is currently waiting, and that does not survive: the engine stops every routine a component owns before it calls `OnDisable`, and the continuation never runs. `OnEnable` registers the listeners and the destroy and respawn actions, then ends. Nothing there looks at the phase in which the pickup was left, and `Start` runs only once in a component's life, so it cannot help a second time.

The first failure is a used-up pickup that is still solid. `OnDestroyed` starts `PassThroughLater`, which waits `kPassThroughDelay`, 0.5 seconds, and then turns the collider into a trigger. Suppose the component is disabled 0.2 seconds into that wait and enabled later while `IsDestroyed()` is still true. At present no routine is left and the destroy action does not fire again, so `isTrigger` stays false, and a car pressed against the pickup can be held until the contact ends or the respawn comes. With the new behaviour the wait starts afresh after the enable, and the collider opens 0.5 seconds later.

The second failure is the opposite one. Suppose the whole object is deactivated while the pickup is destroyed and `isTrigger` is true. `Destructable` becomes available again when it is enabled, so after reactivation `IsDestroyed()` is false. The timer for the respawn was probably stopped along with the object, so no respawn call can be relied on. Today `isTrigger` stays true on an available pickup, and cars drive through it. Afterwards, `ResetValues` runs and puts it back at its start pose, solid if no car is counted there.

The mark in `Destructable` is therefore the right thing to decide on, rather than `isTrigger`. A pickup can be used up and respawned entirely while this component is disabled, and then it is solid, away from its start and available, which `isTrigger` alone cannot tell apart from an armed one. Running `ResetValues` whenever the mark is clear covers that case as well. The price is that an untouched, solid pickup also goes through the return when it is enabled again. That is a visible change, but it is the same path that a respawn takes.

The decision cannot be made directly inside `OnEnable`. When the whole object is activated, `Destructable` clears its mark in its own enable call, and that call may come after this one, depending on the order of the components. Reading the mark at once could find a stale true and leave the pickup waiting for a respawn that never comes. One `Wait::EndOfFrame` before the test makes the order irrelevant.

The first enable must stay as it is, because `Start` still has to run and makes the first return itself. The base class has a public `started_` flag that says exactly this, and returning early while it is false also covers a component that is toggled before its first frame. It is engine bookkeeping, but reading it is better than guessing from the collider, which looks the same before `Start` and when the pickup is armed.

The resumed work has to coexist with the two handlers that already manage `passThroughLater_`, so I keep it in that same handle. `OnRespawned` stops the handle before it starts `ResetValues`, which means that a respawn arriving during the resumed return replaces it, and two copies of `ResetValues` do not run against each other. A separate, untracked routine would allow that overlap.

Sharing the handle has one consequence. `OnDestroyed` starts nothing while `passThroughLater_` is running, so a destruction that arrives during the resumed return would otherwise be lost. The routine therefore tests the mark a second time after `ResetValues` and, if the pickup is destroyed by then, continues into `PassThroughLater`. When the return itself finds the spot occupied and uses the pickup up again, that last step does no harm, because `PassThroughLater` leaves a collider that is already a trigger alone.

I write the routine as a lambda inside `OnEnable`, since it needs the private `ResetValues` and `PassThroughLater` and nothing else calls it. It takes the object as a parameter and captures nothing, because captures would die with the lambda object while the coroutine is still suspended. The question of whether the pickup is used up is now asked three times, so it gets a small file-local helper, which `PassThroughLater` uses too with the same result as its present test.

Tests should pin down both examples: a disable during the 0.5 second wait followed by an enable, and a deactivated object that comes back solid at its start pose. A third should send a respawn right after the enable and expect a single return. What still has to be checked is a car that enters the trigger while only this component is disabled and stays there, since the physics step may not report it a second time.

@@ -4,7 +4,9 @@
  * collider becomes a trigger and the body floats. Respawnable then calls back, and ResetValues
  * puts the pickup at its start pose as a trigger, counts the car colliders inside, and makes it
  * solid again or destroys it once more. The handlers share the collider's `isTrigger` flag as the
- * sign of which phase the pickup is in.
+ * sign of which phase the pickup is in. Disabling the component stops its routines wherever they
+ * are, so when it is enabled again OnEnable takes the cycle up: a pickup that is still destroyed
+ * goes on waiting for its respawn, and any other one returns through ResetValues.
  */
 #include "arena/InteractableObject.h"
 
@@ -30,6 +32,17 @@
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessagingExtensions;
 
+namespace {
+
+// Whether the pickup is marked destroyed right now. Routines ask again after each wait, because
+// the mark may be set or cleared, and the component may go, in the meantime.
+bool IsUsedUp(const Ref<Destructable>& destructable) {
+    const Destructable* d = destructable.Get();
+    return d && d->IsDestroyed();
+}
+
+}  // namespace
+
 VX_REGISTER(InteractableObject)
 
 void InteractableObject::Describe(Describer<InteractableObject>& d) {
@@ -78,6 +91,21 @@
                                              Callback<Collider*>(this, &InteractableObject::OnTriggerCarExit));
     if (Destructable* d = destructable.Get()) d->SetDestroyAction(Callback<double>(this, &InteractableObject::OnDestroyed));
     if (Respawnable* r = respawnable.Get()) r->SetRespawnAction(Callback<>(this, &InteractableObject::OnRespawned));
+
+    // On the first enable there is no cycle to take up yet: Start makes the first return itself.
+    if (!started_) return;
+    // The object is passed as a parameter, which the coroutine frame copies. A capture would be
+    // gone with the lambda at the end of this function, while the routine still waits.
+    const auto resumeCycle = [](InteractableObject* self) -> Routine {
+        // Destructable clears its mark when it is enabled. If the whole object was activated, that
+        // may happen only after this OnEnable, so the mark is read at the end of the frame.
+        co_await Wait::EndOfFrame();
+        if (!IsUsedUp(self->destructable)) co_await self->ResetValues();
+        // Tested again rather than with an else: a destruction that arrives during the return
+        // finds this routine running, and OnDestroyed then leaves the delay to it.
+        if (IsUsedUp(self->destructable)) co_await self->PassThroughLater();
+    };
+    passThroughLater_ = StartRoutine(resumeCycle(this));
 }
 
 void InteractableObject::OnDisable() {
@@ -148,18 +176,18 @@
 // A car that keeps pushing the pickup never ends its contact, and a pickup wedged under or
 // against a car could hold it for good: once used up, it stops blocking cars shortly anyway.
 void InteractableObject::OnDestroyed(double) {
-    // One pending routine is enough; its delay runs from the first destruction and is not
-    // restarted.
+    // One pending routine is enough; a further destruction does not restart its delay. It may also
+    // be the routine from OnEnable, which goes on to PassThroughLater itself when the pickup is
+    // used up.
     if (!passThroughLater_.IsRunning()) passThroughLater_ = StartRoutine(PassThroughLater());
 }
 
 Routine InteractableObject::PassThroughLater() {
     co_await Wait::Seconds(kPassThroughDelay);
     Collider* mine = myCollider.Get();
-    const Destructable* d = destructable.Get();
     // The state is tested again after the delay, because the contact may have ended normally and
     // opened the pickup, or the pickup may no longer be destroyed.
-    if (!mine || mine->isTrigger || !d || !d->IsDestroyed()) co_return;
+    if (!mine || mine->isTrigger || !IsUsedUp(destructable)) co_return;
     mine->isTrigger = true;
     SetFloating(true);
 }
@@ -168,6 +196,8 @@
     // A routine left over from the last round could open the pickup too early if it were used up
     // again soon after returning, and while running it would keep OnDestroyed from starting a new
     // one.
+    // The routine from OnEnable is held by the same handle: if its return is unfinished, this one
+    // replaces it, so that the two do not run ResetValues side by side.
     StopRoutine(passThroughLater_);
     StartRoutine(ResetValues());
 }
